The event channel tests say little about what a listener receives. An error pushed by the host is only counted, a refused listen is only searched for its code, and the end-of-stream case ignores events. A code, message or details lost on the way would go unnoticed. Some parts of a stream's life have no case: listening again after a cancel, handing a subscription to another variable, and listening after the host removed its stream handler. Please cover these, and check that events sent before the end of a stream arrive while later ones do not.

The event channel carries three things from the host to the listener: values, errors and the end of the stream. The present cases follow the values closely but treat the other two loosely. I want the errors checked for content, the end checked together with the events around it, and the missing stages of a subscription's life covered.

The clearest weakness is in `eventsReachTheListenerUntilCancel`. The host calls `sink->error("capture_failed", "device lost")`, the listener appends `error.what()` to a `QStringList`, and the test then compares `errors.size()` with 1. The text that was stored is not examined in those lines. An implementation that swapped code and message, or delivered an empty error, would still produce one entry and pass.

`refusedListenReachesOnError` is a little stricter, but not by much. The host refuses with the code "denied" and the message "no microphone", and the test waits until `error.contains("denied")` is true. That proves the code is somewhere in the text. It proves nothing about the message, and it does not show that the app can read the code as a separate value, which is what an app needs in order to react to a particular refusal.

The reason both checks are weak is that they look at the error through `what()`. The callback takes a `const ChannelError&`, and `PlatformError` derives from it with `code()`, `message()` and `details()`. The callback receives a reference, so a `dynamic_cast` can recover the full type. I put that cast into a small helper, `asPlatformError`, which returns a copy in a `std::optional`, or `std::nullopt` for any other kind of error. It has to be a copy because the reference may not outlive the callback.

With the helper, I keep the existing text in both cases and store the typed error beside it. The present count of 1 and the present `contains("denied")` stay as they are, and the new comparisons come after them. I considered replacing the strings outright, but the text of a `ChannelError` is also something an app may log, so the check that a refusal names its code there remains useful.

Neither error carries details today, so a transport that dropped them would not be caught. I therefore send a small map with each: `{"device": "mic0"}` with the capture error and `{"setting": "privacy"}` with the refusal. A string-keyed map is one of the kinds the standard codec supports, so it should come back equal to what was sent.

Take the capture error as an example. Under the present lines, the list ends up with one string and the only assertion on it is that its size equals 1. Under the new lines, the size is still 1, and in addition `code()` must be "capture_failed", `message()` must be "device lost" and `details()` must equal the map with "mic0". If code and message were swapped, the old assertion would pass, while the new one would fail at the code.

`endOfStreamEndsTheSubscription` has a different gap. Its event callback is empty, so the case shows that the done callback runs once and that the sink becomes inactive, but it cannot say what happens to events around the end. Two things matter to an app: the last value sent before the end must not be lost, and nothing may follow the end.

So that case now sends "last" before `endOfStream()` and "after the end" once `done` has reached 1. The listener must hold exactly one event when `done` is 1, and still one after the event loop has had a few passes. The first comparison does not need to wait separately: messages are delivered through the event loop of one thread, so an event sent earlier should be delivered before the end. I also compare `done` with 1 again after those passes, so that a repeated done callback would show up.

These cases need the same bookkeeping, so I collect it in a `Received` struct and a `listenInto` function that attaches a listener with all three callbacks. The struct records events, the number of errors, whether the last error was a `MissingImplementationError`, and the number of ends. I do not use it in `eventsReachTheListenerUntilCancel`, because that case passes listen arguments of its own. The `Received` object has to be declared before the subscription, since the callbacks hold a reference to it.

The first new case listens, cancels and listens again on the same channel. The host must accept the second listener and hand out a sink that works. I reset the stored sink between the two, because otherwise `has_value()` would be true at once from the first listener and the test would use the old sink. If the first listener gets "one" and the second gets "two", each must hold exactly one event. A stale callback left from the first subscription would give the first listener a second event.

The second new case covers moving. `EventSubscription` cancels when it is destroyed, so the object that was moved from must not cancel when it goes out of scope. The case goes through both the move constructor and move assignment inside a block, then lets the loop run before it checks that the sink is still active. Without those passes, a wrongly sent cancel might not have reached the host yet, and the check would pass for the wrong reason. Afterwards an event must arrive, and cancelling the final owner must make the sink inactive, which shows that ownership really moved.

I leave out moving onto a subscription that already has a listener. The class declaration does not spell out what happens to the old listener there, so a test would have to guess. The same goes for two simultaneous listeners on one channel. The cases should pin down only behaviour that the interfaces state or the existing checks already imply.

The last new case installs a stream handler and then an empty one, which the channel documents as removal. A later listen must report one error, it must be a `MissingImplementationError`, and the removed handler must not have been called, so its sink stays empty. This mirrors `removedHandlerIsMissingImplementation` on the method side. Everything stays within the tests; the runtime needs no change, and the facilities in use already come with the present includes.

@@ -53,6 +53,41 @@
             {}};
 }
 
+// A copy of the platform error that an error callback was given, or nullopt for any other kind. The
+// callback only has a reference, which need not outlive the call.
+std::optional<PlatformError> asPlatformError(const ChannelError& error)
+{
+    if (const auto* platformError = dynamic_cast<const PlatformError*>(&error)) {
+        return *platformError;
+    }
+    return std::nullopt;
+}
+
+// What one listener was given through its callbacks.
+struct Received
+{
+    QVariantList events;
+    int errors = 0;
+    // Whether the last error was a MissingImplementationError.
+    bool missing = false;
+    int done = 0;
+};
+
+// Listens to "kt.test/events" on the app end. The callbacks write through a reference, so the
+// record has to outlive the subscription.
+EventSubscription listenInto(BinaryMessenger& messenger, Received& received)
+{
+    return EventChannel(messenger.appEnd(), "kt.test/events")
+        .listen(
+            {}, [&received](const QVariant& event) { received.events.append(event); },
+            [&received](const ChannelError& error) {
+                ++received.errors;
+                received.missing =
+                    dynamic_cast<const MissingImplementationError*>(&error) != nullptr;
+            },
+            [&received] { ++received.done; });
+}
+
 // For checks that something does not happen: there is no condition to wait for, so pending events
 // just get a few passes to be delivered.
 void spinEventLoop()
@@ -78,6 +113,9 @@
     void messengerGoneBeforeTheAnswerIsMissingImplementation();
     void eventsReachTheListenerUntilCancel();
     void eventsWithoutListenerAreDropped();
+    void listeningAgainAfterCancelReceivesEvents();
+    void movedSubscriptionKeepsListening();
+    void removedStreamHandlerIsMissingImplementation();
     void refusedListenReachesOnError();
     void endOfStreamEndsTheSubscription();
     void listenWithoutStreamHandlerReportsMissingImplementation();
@@ -221,12 +259,16 @@
 
     QVariantList events;
     QStringList errors;
+    std::optional<PlatformError> captureError;
     // Held in a variable because destroying the subscription cancels it.
     EventSubscription subscription =
         EventChannel(messenger.appEnd(), "kt.test/events")
             .listen(
                 QVariantMap{{"from", "test"}}, [&](const QVariant& event) { events.append(event); },
-                [&](const ChannelError& error) { errors.append(error.what()); });
+                [&](const ChannelError& error) {
+                    errors.append(error.what());
+                    captureError = asPlatformError(error);
+                });
     // The listen request reaches the host through the event loop; using the sink earlier would
     // access an empty optional.
     QTRY_VERIFY(sink.has_value());
@@ -234,13 +276,17 @@
 
     sink->success(QVariantMap{{"type", "meetingDetected"}, {"app", "com.example.meet"}});
     sink->success(0.25);
-    sink->error("capture_failed", "device lost");
+    sink->error("capture_failed", "device lost", QVariantMap{{"device", "mic0"}});
     // Three sends make two events and one error: the error goes to its own callback and is not
     // counted as an event.
     QTRY_COMPARE(events.size(), 2);
     QCOMPARE(events[0].toMap()["app"], "com.example.meet");
     QCOMPARE(events[1], QVariant(0.25));
     QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(captureError.has_value());
+    QCOMPARE(captureError->code(), "capture_failed");
+    QCOMPARE(captureError->message(), "device lost");
+    QCOMPARE(captureError->details(), QVariant(QVariantMap{{"device", "mic0"}}));
 
     subscription.cancel();
     // Cancelling has to reach the host first. After its callback has run, once, the sink is
@@ -273,6 +319,73 @@
     QVERIFY(events.isEmpty());
 }
 
+void TestChannels::listeningAgainAfterCancelReceivesEvents()
+{
+    BinaryMessenger messenger;
+    std::optional<EventSink> sink;
+    EventChannel(messenger.hostEnd(), "kt.test/events").setStreamHandler(keepingSink(sink));
+
+    Received first;
+    EventSubscription firstSubscription = listenInto(messenger, first);
+    QTRY_VERIFY(sink.has_value());
+    sink->success(QStringLiteral("one"));
+    QTRY_COMPARE(first.events.size(), 1);
+    firstSubscription.cancel();
+    QTRY_VERIFY(!sink->isActive());
+
+    // Emptied, so that the wait below is for the sink of the second listener.
+    sink.reset();
+    Received second;
+    EventSubscription secondSubscription = listenInto(messenger, second);
+    QTRY_VERIFY(sink.has_value());
+    sink->success(QStringLiteral("two"));
+    QTRY_COMPARE(second.events.size(), 1);
+    QCOMPARE(second.events[0].toString(), "two");
+    // The cancelled listener stays cancelled.
+    QCOMPARE(first.events.size(), 1);
+}
+
+void TestChannels::movedSubscriptionKeepsListening()
+{
+    BinaryMessenger messenger;
+    std::optional<EventSink> sink;
+    EventChannel(messenger.hostEnd(), "kt.test/events").setStreamHandler(keepingSink(sink));
+
+    Received received;
+    EventSubscription kept;
+    {
+        EventSubscription subscription = listenInto(messenger, received);
+        QTRY_VERIFY(sink.has_value());
+        EventSubscription moved(std::move(subscription));
+        kept = std::move(moved);
+    }
+    // The two emptied subscriptions are destroyed by now. A cancel sent by either of them would
+    // reach the host during these passes.
+    spinEventLoop();
+    QVERIFY(sink->isActive());
+    sink->success(QStringLiteral("still here"));
+    QTRY_COMPARE(received.events.size(), 1);
+
+    kept.cancel();
+    QTRY_VERIFY(!sink->isActive());
+}
+
+void TestChannels::removedStreamHandlerIsMissingImplementation()
+{
+    BinaryMessenger messenger;
+    std::optional<EventSink> sink;
+    EventChannel host(messenger.hostEnd(), "kt.test/events");
+    host.setStreamHandler(keepingSink(sink));
+    host.setStreamHandler({});
+
+    Received received;
+    EventSubscription subscription = listenInto(messenger, received);
+    QTRY_COMPARE(received.errors, 1);
+    QVERIFY(received.missing);
+    // The removed handler was not asked.
+    QVERIFY(!sink.has_value());
+}
+
 void TestChannels::refusedListenReachesOnError()
 {
     BinaryMessenger messenger;
@@ -280,15 +393,25 @@
         .setStreamHandler({[](const QVariant&, EventSink) -> std::optional<PlatformError> {
                                // Returning an error refuses the listener. It arrives at the app's
                                // error callback, with the code as part of the text.
-                               return PlatformError("denied", "no microphone");
+                               return PlatformError("denied", "no microphone",
+                                                    QVariantMap{{"setting", "privacy"}});
                            },
                            {}});
     QString error;
+    std::optional<PlatformError> refusal;
     EventSubscription subscription =
         EventChannel(messenger.appEnd(), "kt.test/events")
             .listen(
-                {}, [](const QVariant&) {}, [&](const ChannelError& e) { error = e.what(); });
+                {}, [](const QVariant&) {},
+                [&](const ChannelError& e) {
+                    error = e.what();
+                    refusal = asPlatformError(e);
+                });
     QTRY_VERIFY(error.contains("denied"));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->code(), "denied");
+    QCOMPARE(refusal->message(), "no microphone");
+    QCOMPARE(refusal->details(), QVariant(QVariantMap{{"setting", "privacy"}}));
 }
 
 void TestChannels::endOfStreamEndsTheSubscription()
@@ -296,16 +419,21 @@
     BinaryMessenger messenger;
     std::optional<EventSink> sink;
     EventChannel(messenger.hostEnd(), "kt.test/events").setStreamHandler(keepingSink(sink));
-    int done = 0;
-    EventSubscription subscription = EventChannel(messenger.appEnd(), "kt.test/events")
-                                         .listen(
-                                             {}, [](const QVariant&) {}, {}, [&] { ++done; });
+    Received received;
+    EventSubscription subscription = listenInto(messenger, received);
     QTRY_VERIFY(sink.has_value());
+    sink->success(QStringLiteral("last"));
     // Here the host ends the stream: the app's done callback runs once and the sink turns inactive
     // without a cancel from the app.
     sink->endOfStream();
-    QTRY_COMPARE(done, 1);
+    QTRY_COMPARE(received.done, 1);
     QVERIFY(!sink->isActive());
+    // The event sent before the end has arrived; one sent after it goes nowhere.
+    QCOMPARE(received.events.size(), 1);
+    sink->success(QStringLiteral("after the end"));
+    spinEventLoop();
+    QCOMPARE(received.events.size(), 1);
+    QCOMPARE(received.done, 1);
 }
 
 void TestChannels::listenWithoutStreamHandlerReportsMissingImplementation()
